When a warp test disagrees with the reference, the failure prints two long lists of bit patterns as decimal integers, cut off after the first few dozen. It does not say which pixel is wrong, which random round produced it, which edge the buffers touched or, for AffineWarpFloat, which fill value was used. One bug can also repeat that output for thousands of rounds.

A mismatch should name the position and both values of the first wrong floats, and say how to find the case again. One mismatch per test is enough. Comparison must stay bit-exact, and the new reporting needs its own tests.

Both reference helpers end in an `ASSERT_EQ` over two vectors from `Bits`. That is the right check, because a comparison of `uint32_t` patterns distinguishes the two zeros and treats a NaN as equal to itself. What it does badly is explain a failure. GoogleTest prints each vector as a list of decimal integers and stops after 32 elements.

Take a dense 40 x 40 plane, which `RandomShape(random, 40)` can draw, with one wrong float at row 20, column 5. Its index is 20 * 40 + 5 = 805. Under the present assertion both printed lists cover only indices 0 to 31 and are identical, so the message proves that something differs and shows nothing of it. Even when the wrong float is among the first 32, 1.0f appears as 1065353216, and I have to count elements and divide by the stride to find the pixel.

The text streamed after the assertion is also incomplete. `ExpectPlaneMatch` gives the matrix, the shape, the stride and `inverseMap`, but not `place`, although the callers alternate between the two edges and a fault that depends on alignment can show at only one of them. `ExpectStackMatch` omits `place` too, and it omits `fillValue`, which matters most at the borders where the fill is chosen.

The third gap is the round. The source pixels come from the same seeded generator as the matrices, so the matrix and the shape do not reproduce a case by themselves. `Random` exists so that a failing case can be named by its seed, but a loop of 3000 rounds needs the round number as well, and no loop reports it at present.

Finally, an `ASSERT_EQ` inside a helper returns from the helper only. The loop in the test carries on, so a kernel that is wrong everywhere yields thousands of almost identical failures, and the first one is hard to find among them.

I want one comparison function, `SameBits`, that returns a `testing::AssertionResult`. It still compares through `Bits`, so the verdict is exactly as strict as before. On a mismatch it counts the differing floats and lists the first eight by plane, row and column, each with the actual and the expected value in decimal and in hexadecimal. The hexadecimal part is necessary: a NaN payload is invisible in decimal, and neighbouring floats are easier to recognise by their bits. For the example above, the message becomes "1 of 1600 floats differ:" followed by "plane 0, row 20, column 5" and the two values.

An `ASSERT_EQ` per element would be the simpler alternative. It would give an index, but it would stop at the first difference and hide the pattern. Whether one pixel is wrong, a whole row, or only the last column is usually the best clue to the cause. Listing every difference goes too far the other way, so eight entries plus a count of the rest is a reasonable middle.

The position needs to know how the output is laid out. `OutputLayout` carries the width, the height and the stride, and a plane takes height times stride floats. In a stack the stride equals the width. A strided plane ends at its last pixel rather than at a full stride, so its extent is smaller than height times stride, every index falls in plane 0 and the division still gives the right answer. A column at or beyond the width lies between two rows, and I say so in the message, because a write there is a different bug from a wrong sample. The stride is at least 1 for the shapes that the helpers receive, so the modulo is safe.

To stop the flood, each helper returns at once if the running test already has a fatal failure. I prefer this to a condition in every loop header. `WildMatricesMatchReference` calls a helper twice in each round, and the helper check covers the second call as well. In the nearly singular test, leaving the loop early would also make `EXPECT_GT(fusedCounts, 500)` fail for no reason of its own, whereas skipped comparisons still let the loop count its rounds. The consequence is that cases after the first mismatch are not compared in that run. The test has failed by then, so no verdict changes, and a passing run compares everything it compares today.

For the round number I use `SCOPED_TRACE` in the eight loops that count rounds. The trace is attached to whatever fails inside the scope, so neither helper needs another parameter. The loops over fixed positions and thin shapes need no trace, since the matrix and the shape in the message already identify their step.

Moving the reference checks onto a function of my own has a cost: if `SameBits` wrongly returned success, every reference test would pass silently. So it needs tests that do not involve the library. The central one flips the lowest bit of each float of a two-plane output in turn, and expects a failure whose message states exactly that position. With 1.0f expected, the wrong value is 0x3f800001, which prints as 1.00000012, and the layout of two planes, three rows and four columns gives 24 positions.

The other tests pin the cases where bits and values disagree. An output with zeros of both signs, a NaN, an infinity and a subnormal must match itself. A negative zero against a positive zero must fail with 0x80000000 and 0x00000000 in the message, and two NaNs with different payloads must fail too. For NaN I look only for the hexadecimal text, because the C library may print its sign differently from one platform to another.

Two details of the report also need a check. With a width of 2 and a stride of 4, a zero at index 3 where `kMark` is expected must be described as row 0, column 3, between rows. With ten of twelve floats wrong, the message must list columns 0 to 7, leave out column 8, and end by saying that there are 2 more.

Nothing here asks anything new of `ImageWarpAffine` or `AffineWarpFloat`. The inputs, the seeds and the order of the random draws stay as they are in a passing run, since the early return happens only after a failure and the trace draws no numbers. The decimal values use nine significant digits, which is enough to tell any two finite floats apart.

@@ -141,6 +141,133 @@
     return text;
 }
 
+// ---- Reports of outputs that differ
+
+const char* PlaceText(GuardedBuffer::Place place) {
+    return place == GuardedBuffer::kAtEnd ? "at the end" : "at the start";
+}
+
+// The value to read and its bits, which tell NaNs apart as well.
+std::string ValueText(uint32_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(FloatOfBits(bits)),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// How an output lies in memory: planes of height rows, the rows stride floats apart. The last plane
+// may end with its last pixel.
+struct OutputLayout {
+    size_t width;
+    size_t height;
+    size_t stride;
+};
+
+// Whether actual holds the bits of expected. If it does not, the message counts the floats that
+// differ and gives the position and both values of the first few.
+testing::AssertionResult SameBits(const float* actual, const Floats& expected,
+                                  OutputLayout layout) {
+    constexpr size_t kMostListed = 8;
+    const std::vector<uint32_t> actualBits = Bits(actual, expected.size());
+    const std::vector<uint32_t> expectedBits = Bits(expected);
+    const size_t planeSize = layout.height * layout.stride;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < expectedBits.size(); ++i) {
+        if (actualBits[i] == expectedBits[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing > kMostListed) {
+            continue;
+        }
+        const size_t column = i % layout.stride;
+        list += "\n  plane " + std::to_string(i / planeSize) + ", row " +
+                std::to_string(i % planeSize / layout.stride) + ", column " +
+                std::to_string(column);
+        if (column >= layout.width) {
+            list += ", between rows";
+        }
+        list += ": " + ValueText(actualBits[i]) + ", expected " + ValueText(expectedBits[i]);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kMostListed) {
+        list += "\n  and " + std::to_string(differing - kMostListed) + " more";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expectedBits.size() << " floats differ:" << list;
+}
+
+// The comparisons with the reference rest on SameBits, so it is tried on outputs known to differ.
+TEST(SameBits, AnOutputMatchesItselfWhateverItHolds) {
+    const Floats values = {0.0f, -0.0f, kNan, -kInfinity, FloatOfBits(1), kMark};
+    EXPECT_TRUE(SameBits(values.data(), values, {3, 2, 3}));
+}
+
+TEST(SameBits, OneWrongBitAnywhereIsFoundAndPlaced) {
+    const Floats expected(2 * 3 * 4, 1.0f);
+    size_t index = 0;
+    for (size_t plane = 0; plane < 2; ++plane) {
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < 4; ++column) {
+                Floats actual = expected;
+                actual[index++] = FloatOfBits(0x3f800001u);
+                const testing::AssertionResult result =
+                    SameBits(actual.data(), expected, {4, 3, 4});
+                ASSERT_FALSE(result);
+                EXPECT_EQ(std::string(result.message()),
+                          "1 of 24 floats differ:\n  plane " + std::to_string(plane) + ", row " +
+                              std::to_string(row) + ", column " + std::to_string(column) +
+                              ": 1.00000012 (0x3f800001), expected 1 (0x3f800000)");
+            }
+        }
+    }
+}
+
+TEST(SameBits, SignsOfZeroAndPayloadsOfNanCount) {
+    const Floats negativeZero = {-0.0f};
+    const testing::AssertionResult zeros = SameBits(negativeZero.data(), {0.0f}, {1, 1, 1});
+    EXPECT_FALSE(zeros);
+    EXPECT_EQ(std::string(zeros.message()),
+              "1 of 1 floats differ:\n  plane 0, row 0, column 0: -0 (0x80000000), expected 0 "
+              "(0x00000000)");
+    // How a NaN is printed is up to the C library, so only its bits are looked for.
+    const Floats payload = {FloatOfBits(0x7fc12345u)};
+    const testing::AssertionResult nans =
+        SameBits(payload.data(), {FloatOfBits(0x7fc00000u)}, {1, 1, 1});
+    EXPECT_FALSE(nans);
+    const std::string text = nans.message();
+    EXPECT_NE(text.find("0x7fc12345"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x7fc00000"), std::string::npos) << text;
+}
+
+TEST(SameBits, FloatsBetweenRowsAreNamedAsSuch) {
+    // Two rows of 2 at stride 4 span 6 floats; the one at 3 belongs to no row.
+    const Floats expected = {1, 2, kMark, kMark, 3, 4};
+    Floats actual = expected;
+    actual[3] = 0.0f;
+    const testing::AssertionResult result = SameBits(actual.data(), expected, {2, 2, 4});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 6 floats differ:\n  plane 0, row 0, column 3, between rows: 0 (0x00000000), "
+              "expected 77.25 (0x429a8000)");
+}
+
+TEST(SameBits, OnlyTheFirstEightAreListed) {
+    const Floats actual(12, 0.0f);
+    Floats expected(12, 1.0f);
+    expected[10] = expected[11] = 0.0f;
+    const testing::AssertionResult result = SameBits(actual.data(), expected, {12, 1, 12});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("10 of 12 floats differ:"), 0u) << text;
+    EXPECT_NE(text.find("column 7:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("column 8:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 // ---- ImageWarpAffine
 
 struct PlaneShape {
@@ -171,6 +298,10 @@
 // Both planes end with their last pixel, not with that row's stride.
 void ExpectPlaneMatch(Random& random, const Matrix& matrix, PlaneShape shape, uint8_t inverseMap,
                       GuardedBuffer::Place place = GuardedBuffer::kAtEnd) {
+    // One mismatch is enough to look at; those of later rounds would only bury it.
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     // src and dst each span exactly Extent floats against the chosen edge of a GuardedBuffer, and
     // src is read-only.
     const size_t extent = shape.Extent();
@@ -188,9 +319,11 @@
     // The reference takes a bool, so any nonzero inverseMap is passed to it as true.
     orvo_reference::WarpPlane(pixels.data(), expected.data(), matrix.data(), shape.width,
                               shape.height, shape.stride, inverseMap != 0);
-    ASSERT_EQ(Bits(dst.as<float>(), extent), Bits(expected))
+    const OutputLayout layout = {static_cast<size_t>(shape.width),
+                                 static_cast<size_t>(shape.height), shape.stride};
+    ASSERT_TRUE(SameBits(dst.as<float>(), expected, layout))
         << Text(matrix) << ", " << shape.width << " x " << shape.height << " stride "
-        << shape.stride << ", inverseMap " << int{inverseMap};
+        << shape.stride << ", inverseMap " << int{inverseMap} << ", buffers " << PlaceText(place);
 }
 
 PlaneShape RandomShape(Random& random, int32_t most) {
@@ -289,6 +422,7 @@
     // Each of the 400 shapes is tried in both modes. Even rounds put the buffers at the end of
     // their GuardedBuffer and odd rounds at the start.
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const PlaneShape shape = RandomShape(random, 40);
         const Matrix matrix = GentleMatrix(random);
         for (const uint8_t inverseMap : {0, 1}) {
@@ -301,6 +435,7 @@
 TEST(ImageWarpAffine, PositionsOnAndBesideTheBordersMatchReference) {
     Random random(3);
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Shapes up to 9 x 9 with half-step matrices, so many positions fall on pixels, midway
         // between them or on the border. The mode and the buffer edge alternate.
         ExpectPlaneMatch(random, GridMatrix(random), RandomShape(random, 9),
@@ -346,6 +481,7 @@
     Random random(6);
     int fusedCounts = 0;
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const float m0 = Uniform(random, 0.5f, 2.0f);
         const float m1 = Uniform(random, 0.5f, 2.0f);
         const float m3 = Uniform(random, 0.5f, 2.0f);
@@ -366,6 +502,7 @@
 TEST(ImageWarpAffine, WildMatricesMatchReference) {
     Random random(7);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto inverseMap = static_cast<uint8_t>(round % 2);
         // The mode alternates with the round. Each round tries a random-bit matrix on 3 x 3 and a
         // list-built one on 4 x 2.
@@ -454,6 +591,10 @@
 
 void ExpectStackMatch(Random& random, const Matrix& matrix, StackShape shape, float fillValue,
                       GuardedBuffer::Place place = GuardedBuffer::kAtEnd) {
+    // As in ExpectPlaneMatch, nothing more is compared after the first mismatch of a test.
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     // Source and destination sizes in floats. The casts keep the products in size_t.
     const size_t srcCount =
         static_cast<size_t>(shape.srcWidth) * shape.srcHeight * static_cast<size_t>(shape.channels);
@@ -473,9 +614,14 @@
     orvo_reference::WarpPlanes(pixels.data(), shape.srcWidth, shape.srcHeight, expected.data(),
                                shape.dstWidth, shape.dstHeight, shape.channels, matrix.data(),
                                fillValue);
-    ASSERT_EQ(Bits(dst.as<float>(), dstCount), Bits(expected))
+    // The output has no gaps, so its stride is its width.
+    const OutputLayout layout = {static_cast<size_t>(shape.dstWidth),
+                                 static_cast<size_t>(shape.dstHeight),
+                                 static_cast<size_t>(shape.dstWidth)};
+    ASSERT_TRUE(SameBits(dst.as<float>(), expected, layout))
         << Text(matrix) << ", " << shape.srcWidth << " x " << shape.srcHeight << " to "
-        << shape.dstWidth << " x " << shape.dstHeight << ", channels " << shape.channels;
+        << shape.dstWidth << " x " << shape.dstHeight << ", channels " << shape.channels
+        << ", fill " << ValueText(Bits(&fillValue, 1)[0]) << ", buffers " << PlaceText(place);
 }
 
 StackShape RandomStack(Random& random, int32_t most, int32_t mostChannels) {
@@ -538,6 +684,7 @@
 TEST(AffineWarpFloat, GentleMatricesMatchReference) {
     Random random(9);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectStackMatch(random, GentleMatrix(random), RandomStack(random, 36, 4),
                          Uniform(random, -10, 10),
                          round % 2 == 0 ? GuardedBuffer::kAtEnd : GuardedBuffer::kAtStart);
@@ -547,6 +694,7 @@
 TEST(AffineWarpFloat, PositionsOnAndBesideTheBordersMatchReference) {
     Random random(10);
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A fill of -0 differs in bits from a +0 that interpolation gives, so the two cannot be
         // confused.
         ExpectStackMatch(random, GridMatrix(random), RandomStack(random, 9, 2), -0.0f,
@@ -576,6 +724,7 @@
 TEST(AffineWarpFloat, LongRowsAndStepsOfAnySizeMatchReference) {
     Random random(14);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto small = [&] {
             // A value below 1 in size, scaled down by up to 2^60, so the steps are far smaller
             // than the starts.
@@ -622,6 +771,7 @@
 TEST(AffineWarpFloat, WildMatricesMatchReference) {
     Random random(13);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectStackMatch(random, AnyMatrix(random), {3, 4, 3, 3, 1}, 2.5f);
         // The listed-element matrices use an infinite fill with two channels.
         ExpectStackMatch(random, WildMatrix(random), {4, 3, 2, 4, 2}, kInfinity);
